When a thread calls Critical_Class_In on an object that another thread has locked, the Object_Lock trace shows nothing until the lock is granted, so a stalled or deadlocked thread is invisible. With that trace shown, report the wait before the thread blocks, giving the caller's label and the object's id, and report how long it took once the thread gets in. Uncontended entries should trace as they do now.

Critical_Class_In calls lock_.lock() first, then stores the owner, raises depth_ and calls Lock_Trace. The first sign of an entry therefore comes after the lock is granted. If another thread holds the object, the caller sits inside lock_.lock() and the trace says nothing about it. In a deadlock that silence is permanent, and the thread one most wants to find is the one with no line. Frame and geometry code enters these locks around whole sections of work, so long waits are plausible.

The wait has to be detected before blocking, and try_lock on the recursive mutex does that. It succeeds on a free lock and also for the thread that already holds it, so nested entries stay quiet and go straight to their usual entry line. Testing depth_ and owner_ beforehand would be weaker, because the lock can change hands between the test and the call. When the Object_Lock class is hidden I keep the plain lock_.lock(), so nobody pays for clock reads or an extra attempt when the trace is off.

The line before the wait must not print the title or name. The waiting thread does not hold the lock, and the holder may be replacing those strings at that moment. The object id is a plain number, probably settled at construction, so it is the safer identification. Once the lock is taken, the second line can carry the title and name next to the same id, which ties the two lines together; Lock_Trace reads its data at the same stage. The time comes from steady_clock, so a change of the system clock cannot distort it.

Take object 1000, held by thread A at depth 2, while thread B calls Critical_Class_In("Census"). Today B produces no line until A has left twice, and then only an entry line at depth 1. With the change, B first reports "Quarn::Critical_Class_In(Census) waits for object 1000, held at depth 2". After A leaves, B reports that it got object 1000 after some number of milliseconds, and then the usual entry line follows. If A calls Critical_Class_In("Census") again itself, try_lock succeeds and only the entry line at depth 3 appears, as now.

The depth in the wait line is a snapshot: it can read 0 if the holder is just arriving or leaving. The standard also lets try_lock fail spuriously, which would at worst give a pair of lines with a wait of 0 ms. A null label prints as "---" in both lines. A test should hold the lock in one thread, start a second, and check that the wait line arrives before the first thread releases, then check the second line after release. It should also check that nested entry on one thread adds neither line. Any existing test that counts Object_Lock lines under contention still has to be checked, since such a count can now be higher.

@@ -7,6 +7,7 @@
 #include "core/Check.h"
 #include "core/Trace.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -205,7 +206,27 @@
 // The depth rises after the lock is taken and before the trace, so an entry line shows the new
 // depth.
 void Quarn::Critical_Class_In(const char* where) {
-  lock_.lock();
+  if (!Host_Report_Enabled(quarn::msg::Object_Lock)) {
+    lock_.lock();
+  } else if (!lock_.try_lock()) {
+    // try_lock succeeds for the thread that already holds the lock, so only a wait for another
+    // thread gets here. The first line goes out before blocking: a thread that never gets in still
+    // leaves a trace.
+    const char* label = where ? where : "---";
+    // No title or name yet: the holder may be replacing them. The depth is a snapshot and reads 0
+    // when the holder is just arriving or leaving.
+    QUARN_REPORT(quarn::msg::Object_Lock,
+                 "Quarn::Critical_Class_In(%s) waits for object %u, held at depth %d", label,
+                 unsigned(uid_), Critical_Class_Depth());
+    const auto start = std::chrono::steady_clock::now();
+    lock_.lock();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The lock is held from here on, so title and name can be shown next to the id.
+    QUARN_REPORT(quarn::msg::Object_Lock,
+                 "Quarn::Critical_Class_In(%s) got object %u (%s,%ls) after %lld ms", label,
+                 unsigned(uid_), Title_Get(), Name_Get(), static_cast<long long>(waited.count()));
+  }
   owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   depth_.fetch_add(1, std::memory_order_relaxed);
   Lock_Trace(true, where);
